Deep-copying a data set uses the call stack for every level of sequence nesting, although destroying the same data set does not, so a deeply nested one can be held and torn down but may not survive a copy. Inserting a nested sequence or item also walks its container from the first entry each time, even when it belongs last. Put does the same after flat content that is still open. Copying must not depend on call depth, and adding an entry that goes last should not rewalk earlier entries. Resulting order, headers and group lengths must stay as they are.

InsertSequence creates a nested container, fills it with nested->CopyFrom(source), and then looks for its place. CopyFrom in turn calls InsertSequence for each nested container it meets. The two functions therefore call each other, and one level of sequence nesting costs two call frames. A source nested 10,000 levels deep needs about 20,000 frames before the innermost copy is finished. Teardown is declared as working without recursion into nested containers, so copying is the weaker half of the pair.

The second cost lies in the placement. InsertSequence calls DropTailScan and then starts a LevelWalk at index 0, whatever the tag is. In a sequence, the items normally share the tag (FFFE,E000), and the strict comparison puts a new one after its equals. Every item therefore goes last, but only after all earlier items have been walked. With 1,000 items that makes 0 + 1 + ... + 999, which is 499,500 calls of Next for one sequence.

Dropping the record also hurts whoever mixes Put and InsertSequence on one data set, as a caller building a worklist or presentation object probably does. Each InsertSequence discards what Put learnt, so the next Put has to walk everything again. The record exists to avoid exactly this for data built in ascending order.

Put has a related gap. Its fast path requires tail_.depth == 0 as well as a greatest top-level key below the new key. When flat content is still open, the code falls into the full loop, finds no greater or equal top-level key, and reaches the push_back at the end. Adding fragments with Put after (7FE0,0010) of UNDEFINED_LENGTH takes that route for each fragment, because FFFEE000 is greater than 7FE00010 while the depth is 1.

The depth condition is not needed for the result. If every top-level key is smaller, the slow path appends the element and adds its counted length plus 8 to the group length seen last for its group. The fast path does the same from tail_.groupLengths, which holds the last top-level 4-byte group length per group. I can therefore test only anyTop and greatestTopKey, and the element lands in the same position with the same group length change. An equal key still takes the slow path, so replacement is untouched.

For the recursion, the explicit form that preserves today's order of events is a stack of open copies. Each CopyLevel holds the source container, the unfinished copy and the index of the next source entry. CopyElements appends elements until it meets a nested container and returns that container, or returns null at the end. InsertSequence opens a further level for a returned container; otherwise it takes the finished copy and places it in the level below, or in *this when no level is left.

A simpler work list would place an empty nested container first and fill it later. I reject it because of aliasing. When the source contains the receiving container, an empty copy placed early could become part of what is still to be copied, and the work might never end. With the stack, a copy joins its parent only when it is complete, as it does now. InsertSequence(tag, *this) also stays sound, because *this receives nothing until its own entries have been read.

Placement now happens in one spot inside that loop. The target brings its record up to date with AdvanceTailScan. If there is no top-level entry, or greatestTopKey is less than or equal to the key, the copy is appended. The comparison allows equality here, unlike the one in Put, because a nested container follows entries of an equal tag and never replaces them. No depth condition is needed, since the present loop also appends when it finds no greater top-level key.

Otherwise FirstGreater performs the walk from the start with the same strict comparison, and InsertAt puts the copy there. For a container holding (0008,0018) and (0010,0010), inserting (0008,1140) gives index 1 under both the present and the new lines. Such an insertion in the middle still costs a full walk and drops the record, which I accept: hidden flat content rules out a plain binary search, and ascending order is the common case.

For the 1,000 items, each finished item is appended to a target whose record already covers the earlier ones. AdvanceTailScan walks only what was added since the last time, so the total is 999 entries rather than 499,500. The order of the items is identical. CopyFrom profits without a change to its loop, because its elements go through Append and its nested containers through InsertSequence, and both leave the record usable when the entry goes last.

Keeping the record across an appending InsertSequence is safe for the cached group length pointers. The vector may reallocate, but it moves the unique_ptr objects and not the DcmTag objects they own. Take a 4-byte (0040,0000) with value 0, then a nested (0040,A730), then a Put of (0040,B000) with 10 bytes. The group length becomes 18 today and becomes 18 afterwards, since InsertSequence leaves group lengths alone.

The header rules move into the CopyLevel constructor unchanged. explicitVR comes from the receiving container and is passed down to every level, transferSyntax keeps its default, and "SQ" is set only when the group is not FFFE and the element is not E000. The length of the new header stays 0, because nothing assigns it.

The push_back at the end of Put loses its described reason, since open flat content no longer leads there. I keep it rather than let an element vanish. A caller could keep a pointer from ElementAt, let a later Put rebuild the record, and then change the tag through that pointer, so that the record claims a greater key than the loop finds. The comment there has to say this, and the comments that describe the copy as recursive have to change too.

Tests should pin a copy of a container nested many thousands of levels deep, checking the depth and the innermost element. They should also cover equal tags staying in insertion order, a sequence inserted before a greater tag, InsertSequence with the container itself as source, and Put after an unclosed flat opener. The mixed case with the group length of 18 is worth its own check, because it exercises the record that now survives InsertSequence. Counting walks would need a hook that does not exist, so the linear cost is better watched in a benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fw {
 
@@ -12,12 +13,14 @@
 // Keeps a container's entries in order and uses LevelWalk so that searches, replacements and
 // insertion points only consider top-level entries, passing over the content of flat sequences,
 // flat items and encapsulated pixel data. Put is the central path. AdvanceTailScan extends a
-// cached record (TailScan) of the entries already walked, so elements added in ascending order are
-// appended without walking again from the start. Otherwise a full walk either replaces a value or
+// cached record (TailScan) of the entries already walked, so elements added in ascending order, and
+// nested containers that InsertSequence finds to go last, are appended without walking again from
+// the start. Otherwise a full walk in Put either replaces a value or
 // inserts the element, and patches a 4-byte group length element in little endian. Non-const
 // accessors and changes other than appending call DropTailScan, so the cached group length
 // pointers are never used after their entries move. Teardown goes through DestroyAll, and CopyFrom
-// rebuilds nested containers through InsertSequence.
+// rebuilds nested containers through InsertSequence, which keeps the containers it is copying in a
+// list of CopyLevel; neither direction recurses, however deep the nesting is.
 constexpr std::uint16_t ITEM_GROUP = 0xFFFE;
 constexpr std::uint16_t ITEM = 0xE000;
 constexpr std::uint16_t ITEM_DELIMITATION = 0xE00D;
@@ -93,6 +96,20 @@
   return opener + 1;
 }
 
+// Index of the first top-level entry with a tag greater than `key`, or the
+// number of entries when there is none.
+std::size_t FirstGreater(const std::vector<std::unique_ptr<DcmEntry>> &entries, std::uint32_t key) {
+  // The strict comparison passes over entries of an equal key, so what is inserted at the index
+  // follows them.
+  LevelWalk walk;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (walk.Next(*entries[i]) && TagOf(*entries[i]).Key() > key) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
 void AddToGroupLength(DcmTag *groupLength, std::uint32_t delta) {
   // The element may have been the one just replaced: only a 4-byte value counts.
   if (groupLength == nullptr || groupLength->length != 4 || groupLength->data.size() < 4) {
@@ -109,6 +126,48 @@
   d[2] = static_cast<std::uint8_t>(value >> 16);
   d[3] = static_cast<std::uint8_t>(value >> 24);
 }
+
+// A nested container whose deep copy is under way. InsertSequence keeps one for
+// each container it has entered and not finished, so the nesting of a source
+// takes room in a vector and not on the call stack.
+class CopyLevel {
+public:
+  // Starts an empty copy of source with the given tag.
+  CopyLevel(std::uint16_t group, std::uint16_t element, bool explicitVR, const DcmObj &source)
+      : source_(&source), copy_(std::make_unique<DcmObj>()) {
+    // Only explicitVR is inherited; transferSyntax keeps its default.
+    copy_->explicitVR = explicitVR;
+    copy_->header.group = group;
+    copy_->header.element = element;
+    // Both conditions must hold, so a header of (FFFE,E000) keeps no VR, as an item needs.
+    if (group != ITEM_GROUP && element != ITEM) {
+      copy_->header.SetVR("SQ");
+    }
+  }
+
+  // Appends copies of the source's elements up to its next nested container
+  // and returns that container, which the caller has to copy and place before
+  // it calls again; null when the source has no more entries.
+  const DcmObj *CopyElements() {
+    while (next_ < source_->Count()) {
+      const DcmEntry &entry = *source_->EntryAt(next_++);
+      if (!entry.IsElement()) {
+        return &static_cast<const DcmObj &>(entry);
+      }
+      copy_->Append(std::make_unique<DcmTag>(static_cast<const DcmTag &>(entry)));
+    }
+    return nullptr;
+  }
+
+  DcmObj &Copy() { return *copy_; }
+  // Hands the finished copy over; the level is of no use afterwards.
+  std::unique_ptr<DcmObj> TakeCopy() { return std::move(copy_); }
+
+private:
+  const DcmObj *source_;
+  std::unique_ptr<DcmObj> copy_;
+  std::size_t next_ = 0; // the source's first entry not yet looked at
+};
 
 } // namespace
 
@@ -166,7 +225,7 @@
 }
 
 // No drop here: AdvanceTailScan recognises appended entries by the count and the recorded last
-// pointer.
+// pointer. InsertSequence relies on this for the containers that go last.
 void DcmObj::Append(std::unique_ptr<DcmEntry> entry) {
   if (entry != nullptr) {
     children_.push_back(std::move(entry));
@@ -207,10 +266,11 @@
   }
   const std::uint32_t key = e->Key();
   AdvanceTailScan();
-  // The fast path needs the walk to end outside flat content and the key to exceed every top-level
-  // key. An equal key takes the slow path so that entry is replaced. For a 10-byte value the group
+  // The fast path needs the key to exceed every top-level key. Flat content that is still open at
+  // the end does not matter: the element goes after it, as a fragment put after (7FE0,0010) does.
+  // An equal key takes the slow path so that entry is replaced. For a 10-byte value the group
   // length grows by 18.
-  if (tail_.depth == 0 && (!tail_.anyTop || tail_.greatestTopKey < key)) {
+  if (!tail_.anyTop || tail_.greatestTopKey < key) {
     // Every top-level entry has a smaller tag: the element goes last.
     DcmTag *groupLength = nullptr;
     for (const auto &[group, element] : tail_.groupLengths) {
@@ -264,8 +324,9 @@
       return;
     }
   }
-  // Reached when every top-level key is smaller but the cached walk ended inside unclosed flat
-  // content; the element then goes after that content.
+  // The record promised a top-level key that is not smaller, so the loop normally returns. Only an
+  // entry changed through a pointer kept from before the record was made leads here; the element
+  // then goes last.
   const std::uint32_t added = CountedLength(e->length) + 8;
   children_.push_back(std::move(e));
   AddToGroupLength(groupLength, added);
@@ -340,29 +401,30 @@
 }
 
 void DcmObj::InsertSequence(std::uint16_t group, std::uint16_t element, const DcmObj &source) {
-  auto nested = std::make_unique<DcmObj>();
-  // Only explicitVR is inherited; transferSyntax keeps its default.
-  nested->explicitVR = explicitVR;
-  nested->header.group = group;
-  nested->header.element = element;
-  // Both conditions must hold, so a header of (FFFE,E000) keeps no VR, as an item needs.
-  if (group != ITEM_GROUP && element != ITEM) {
-    nested->header.SetVR("SQ");
-  }
-  nested->CopyFrom(source);
-
-  DropTailScan();
-  const std::uint32_t key = nested->header.Key();
-  LevelWalk walk;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    // The strict comparison leaves entries of an equal key before the new container, which
-    // therefore never replaces one.
-    if (walk.Next(*children_[i]) && TagOf(*children_[i]).Key() > key) {
-      children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(i), std::move(nested));
-      return;
-    }
-  }
-  children_.push_back(std::move(nested));
+  // The containers entered and not finished, the outermost first. A copy joins its parent only when
+  // it is complete, and this container receives the outermost copy last of all, so the source may
+  // be this container or share entries with it.
+  std::vector<CopyLevel> open;
+  open.emplace_back(group, element, explicitVR, source);
+  while (!open.empty()) {
+    if (const DcmObj *nested = open.back().CopyElements()) {
+      open.emplace_back(nested->header.group, nested->header.element, explicitVR, *nested);
+      continue;
+    }
+    std::unique_ptr<DcmObj> copy = open.back().TakeCopy();
+    open.pop_back();
+    DcmObj &target = open.empty() ? *this : open.back().Copy();
+
+    const std::uint32_t key = copy->header.Key();
+    target.AdvanceTailScan();
+    // Entries of an equal key stay before the new container, which therefore never replaces one.
+    // The items of a sequence all have the same key, so each of them is appended here.
+    if (!target.tail_.anyTop || target.tail_.greatestTopKey <= key) {
+      target.Append(std::move(copy));
+    } else {
+      target.InsertAt(FirstGreater(target.children_, key), std::move(copy));
+    }
+  }
 }
 
 void DcmObj::CopyFrom(const DcmObj &source) {
@@ -376,8 +438,8 @@
   }
   for (const auto &entry : source.children_) {
     if (entry->IsElement()) {
-      // Append keeps source order and duplicates and touches no group length. Nested containers
-      // recurse through InsertSequence and CopyFrom, one call level per nesting level.
+      // Append keeps source order and duplicates and touches no group length. Nested containers go
+      // through InsertSequence, which copies all their levels itself and does not call back here.
       Append(std::make_unique<DcmTag>(static_cast<const DcmTag &>(*entry)));
     } else {
       const auto &nested = static_cast<const DcmObj &>(*entry);
